The PIS/COFINS mapping table and its columns are spelled out separately in the plain code lookup and in the lookup with rates. The lookup with rates also writes its result names twice, once in the statement and once where the row is read. If two of these spellings drift apart, the caller gets an empty code or a zero rate instead of an error. State the table and columns of each mapping in one place, and make the names read back follow from the names selected. Statement texts, bound values and results must stay exactly as they are.

Each single-code lookup passes three bare string literals to `mapeado`: the table, the column with the supplier's code and the column with the company's code. The PIS/COFINS lookup with rates does not use `mapeado`, because it joins the company and the tax situation. It therefore writes `depara_st_pis_cofins`, `codigo_st_pis_cofins_de` and `codigo_st_pis_cofins_para` again inside its own SQL text. It then writes the last of these a further time, in upper case, to read the row.

The repetition matters because of how a row is read. `QVariantMap::value` with an absent key returns an invalid `QVariant`, and `toString` and `toDouble` turn that into an empty string and 0. An empty string is also what a null target code gives, and the header documents 0 as the rate when the situation gives none. A wrong name on the reading side therefore looks exactly like legitimate data, and nothing downstream can tell the two apart.

The two rates have a second kind of repetition. The `CASE` on `incidencia_trib_pis_cofins` is written once for PIS and once for COFINS, and the two copies differ only in the contribution's name. Each copy contains that name three times: in the non-cumulative column, in the cumulative column and in the alias. A copy that takes a COFINS column under the PIS alias would still be valid SQL and would return a plausible rate.

I want a small description of a mapping, `TabelaDePara`, with the fields `tabela`, `de` and `para`, and one constant for each of the four mappings. The constants use designated initializers, so the role of each name stands next to it. The project already builds `Variante` that way, so the language version should not be an obstacle. All three fields are `const char*`, which means the compiler still cannot catch a swap, but a swap now has one place to be made in and is easy to see there.

`mapeado` is declared in the header with three `const char*` parameters, and I keep that signature. Changing it to take the description would be slightly neater, but it would touch the class declaration for a purely internal matter. The callers inside the class pass `tabelaIcms.tabela`, `tabelaIcms.de` and `tabelaIcms.para`, which is a little wordy but needs nothing outside this source file. The comment in `mapeado` about pasted names has to point to these constants, since that is now where the names come from.

I also considered letting the rates lookup call `mapeado` for the code and then run a second statement for the rates. That would remove the duplicated table name, but it would change the number of statements. It would also change the result when the company has no row: today the inner join to `korva_fis.empresa` then gives no answer at all, whereas a separate code lookup could still find one. Keeping a single joined statement avoids that question.

For the joined statement, `selecaoDaAliquota` produces the select item of one contribution, and `nomeDaAliquota` produces its alias. Reading the row goes through `nomeDaAliquota` too, so the alias in the SQL and the key in the map come from the same function. A helper `coluna` does the conversion to upper case in one place, and `mapeado` uses it as well. After that, no upper-case column name is typed by hand in these lookups.

The statement text has to come out identical, character for character, including the runs of spaces where the adjacent literals meet. The answers kept during a mapping pass are keyed by the statement's text and its values, and a test double for the database may well match on the text too. For "pis" the select item expands to the same `CASE WHEN NVL(e.incidencia_trib_pis_cofins, 1) = 1 THEN s.aliq_pis_nao_cumulativo`, followed by twelve spaces and `ELSE s.aliq_pis_cumulativo END aliq_pis_default`. The commas between the items move into the outer template.

The outer template uses the overload of `arg` that takes several strings at once. It replaces all placeholders in one pass, so an inserted fragment is never scanned for further placeholders, and `%3` can appear both in the select list and in the join condition. The bind markers `:1`, `:2` and `:3` are not affected by `arg`. The text depends only on constants, so a function-local `static` holds it and the string is not assembled again for every item.

Take a row with `CODIGO_ST_PIS_COFINS_PARA` = "50", `ALIQ_PIS_DEFAULT` = 1.65 and `ALIQ_COFINS_DEFAULT` = 7.6. The present lines return the code "50" with the rates 1.65 and 7.6, and so do the new ones, because `coluna` turns `aliq_pis_default` into the same key. The difference shows when someone renames the alias to `aliq_pis_padrao`. Today, changing only the SQL makes the PIS rate 0 while COFINS stays 7.6. With the new lines the rename happens in `nomeDaAliquota`, and both the statement and the reading follow it.

The cases around missing data keep their meaning. No row still gives `std::nullopt` from both kinds of lookup. A row with a null target code still gives a present but null `QVariant` from `mapeado`, and a null rate from the left join still becomes 0. The bound values are also the same and in the same order: `empresa`, `cst`, `m_categoria`.

A test should pin down the full text of the joined statement and the order of its values, since that is the part now assembled from pieces. It should also use different rates for PIS and COFINS, for a cumulative and for a non-cumulative company, so that a mix-up between the two contributions cannot pass. For the four single-code lookups, one mapped code per table is enough to show that each constant names the right table and columns.

@@ -14,6 +14,40 @@
 namespace xml_import {
 
 namespace {
+
+// One mapping table with its columns of the supplier's code (de) and of the company's (para). The
+// names are lower-case, as the statements write them.
+struct TabelaDePara {
+    const char* tabela;
+    const char* de;
+    const char* para;
+};
+
+constexpr TabelaDePara tabelaCfop{.tabela = "depara_natureza_operacao", .de = "codigo_natureza_operacao_de", .para = "codigo_natureza_operacao_para"};
+constexpr TabelaDePara tabelaIcms{.tabela = "depara_situacao_tributaria", .de = "codigo_st_de", .para = "codigo_st_para"};
+constexpr TabelaDePara tabelaIpi{.tabela = "depara_situacao_tributaria_ipi", .de = "codigo_situacao_ipi_de", .para = "codigo_situacao_ipi_para"};
+constexpr TabelaDePara tabelaPisCofins{.tabela = "depara_st_pis_cofins", .de = "codigo_st_pis_cofins_de", .para = "codigo_st_pis_cofins_para"};
+
+// A row's value by the name its statement selects. Rows are keyed by upper-case column names, and
+// an absent name would read as a null value, so pass the very name the statement was built with.
+QVariant coluna(const QVariantMap& linha, const QString& nome)
+{
+    return linha.value(nome.toUpper());
+}
+
+// The alias of a contribution's default rate; tributo is "pis" or "cofins".
+QString nomeDaAliquota(const QString& tributo)
+{
+    return QStringLiteral("aliq_%1_default").arg(tributo);
+}
+
+// The select item of that rate, by the incidence of the company (e) from the tax situation (s).
+QString selecaoDaAliquota(const QString& tributo)
+{
+    return QStringLiteral("       CASE WHEN NVL(e.incidencia_trib_pis_cofins, 1) = 1 THEN s.aliq_%1_nao_cumulativo"
+                          "            ELSE s.aliq_%1_cumulativo END %2")
+        .arg(tributo, nomeDaAliquota(tributo));
+}
 
 // Keeps two cases apart: no row stays nullopt, while a row whose target code is null becomes an
 // empty string.
@@ -44,17 +78,15 @@
 
 std::optional<QVariant> MapeamentoCategoria::mapeado(const char* tabela, const char* de, const char* para, const QString& codigo) const
 {
-    // The table and column names are pasted into the text, so they must be constants of this
-    // class; only the supplier's code and the category are bound.
+    // The table and column names are pasted into the text, so they must come from the TabelaDePara
+    // constants; only the supplier's code and the category are bound.
     const auto linha = primeiraLinha(respostasDaPassagem(),
                                      QStringLiteral("SELECT %3 FROM korva_mat.%1 WHERE %2 = :1 AND sequencial_categoria_entrada = :2")
                                          .arg(QString::fromLatin1(tabela), QString::fromLatin1(de), QString::fromLatin1(para)),
                                      {codigo, m_categoria});
     if (!linha)
         return std::nullopt;
-    // Rows are keyed by upper-case column names, hence toUpper on the lower-case name the callers
-    // pass.
-    return linha->value(QString::fromLatin1(para).toUpper());
+    return coluna(*linha, QString::fromLatin1(para));
 }
 
 std::optional<QVariant> MapeamentoCategoria::cfop(const QString& cfop) const
@@ -67,44 +99,45 @@
         if (v.isEmpty() || !std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return std::nullopt;
     }
-    return mapeado("depara_natureza_operacao", "codigo_natureza_operacao_de", "codigo_natureza_operacao_para", cfop);
+    return mapeado(tabelaCfop.tabela, tabelaCfop.de, tabelaCfop.para, cfop);
 }
 
 std::optional<QString> MapeamentoCategoria::icms(const QString& cst) const
 {
-    return texto(mapeado("depara_situacao_tributaria", "codigo_st_de", "codigo_st_para", cst));
+    return texto(mapeado(tabelaIcms.tabela, tabelaIcms.de, tabelaIcms.para, cst));
 }
 
 std::optional<QString> MapeamentoCategoria::ipi(const QString& cst) const
 {
-    return texto(mapeado("depara_situacao_tributaria_ipi", "codigo_situacao_ipi_de", "codigo_situacao_ipi_para", codigoIpiDaTabela(cst)));
+    return texto(mapeado(tabelaIpi.tabela, tabelaIpi.de, tabelaIpi.para, codigoIpiDaTabela(cst)));
 }
 
 std::optional<QString> MapeamentoCategoria::pisCofins(const QString& cst) const
 {
-    return texto(mapeado("depara_st_pis_cofins", "codigo_st_pis_cofins_de", "codigo_st_pis_cofins_para", cst));
+    return texto(mapeado(tabelaPisCofins.tabela, tabelaPisCofins.de, tabelaPisCofins.para, cst));
 }
 
 std::optional<MapeamentoCategoria::PisCofinsComAliquotas> MapeamentoCategoria::pisCofinsComAliquotas(const QString& cst,
                                                                                                      double empresa) const
 {
-    const auto linha = primeiraLinha(
-        respostasDaPassagem(),
-        QStringLiteral("SELECT d.codigo_st_pis_cofins_para,"
-                       "       CASE WHEN NVL(e.incidencia_trib_pis_cofins, 1) = 1 THEN s.aliq_pis_nao_cumulativo"
-                       "            ELSE s.aliq_pis_cumulativo END aliq_pis_default,"
-                       "       CASE WHEN NVL(e.incidencia_trib_pis_cofins, 1) = 1 THEN s.aliq_cofins_nao_cumulativo"
-                       "            ELSE s.aliq_cofins_cumulativo END aliq_cofins_default"
-                       "  FROM korva_mat.depara_st_pis_cofins d"
+    const QString para = QString::fromLatin1(tabelaPisCofins.para);
+    const QString pis = QStringLiteral("pis");
+    const QString cofins = QStringLiteral("cofins");
+    // Built from constants alone, so once is enough.
+    static const QString sql =
+        QStringLiteral("SELECT d.%3,%4,%5"
+                       "  FROM korva_mat.%1 d"
                        "  JOIN korva_fis.empresa e ON e.codigo_empresa = :1"
-                       "  LEFT JOIN korva_fis.situacao_tributaria_pis_cofins s ON s.codigo_situacao_pis_cofins = d.codigo_st_pis_cofins_para"
-                       " WHERE d.codigo_st_pis_cofins_de = :2 AND d.sequencial_categoria_entrada = :3"),
-        {empresa, cst, m_categoria});
+                       "  LEFT JOIN korva_fis.situacao_tributaria_pis_cofins s ON s.codigo_situacao_pis_cofins = d.%3"
+                       " WHERE d.%2 = :2 AND d.sequencial_categoria_entrada = :3")
+            .arg(QString::fromLatin1(tabelaPisCofins.tabela), QString::fromLatin1(tabelaPisCofins.de), para,
+                 selecaoDaAliquota(pis), selecaoDaAliquota(cofins));
+    const auto linha = primeiraLinha(respostasDaPassagem(), sql, {empresa, cst, m_categoria});
     if (!linha)
         return std::nullopt;
-    return PisCofinsComAliquotas{linha->value(QStringLiteral("CODIGO_ST_PIS_COFINS_PARA")).toString(),
-                                 linha->value(QStringLiteral("ALIQ_PIS_DEFAULT")).toDouble(),
-                                 linha->value(QStringLiteral("ALIQ_COFINS_DEFAULT")).toDouble()};
+    return PisCofinsComAliquotas{coluna(*linha, para).toString(),
+                                 coluna(*linha, nomeDaAliquota(pis)).toDouble(),
+                                 coluna(*linha, nomeDaAliquota(cofins)).toDouble()};
 }
 
 } // namespace xml_import
